For a record that plays user data, the firmware table still holds generated chirp samples, so the file does not match what a download loads. The memory dump also misleads. It shows the computed marker and DDS reset bits even when the user data has its own, and a download takes the dump before it switches to channel 0.

Both files should show user data as the download loads it: channel 0, its own control bits and, in the table, the delay addresses too. A user-data table should open with a C comment that gives its source. Chirp output must stay unchanged.

The engine has one way to load samples into the module and two ways to write them to a file, and the three disagree once the record plays user data. `dump_data` sends `CODE_USER_DATA` to `dump_data(1)`, so the module gets the user's samples. `fw_data` calls `wave_function(0, i)` whatever the code is, and its own comment says that it always uses the chirp generator. Someone who builds a firmware image from a user-data record therefore gets a chirp made from whatever chirp words the record holds, and nothing in the table warns them.

The dump file has the samples right, because `write_data` passes `user` on to `wave_function`. Its third column is the problem: it is always `INT1(i) | marker(i) | bit_dds_reset(i)`. `high_half_word` treats user data with markers of its own differently, since there the user's control word replaces the computed marker and reset bits. For such data the dump prints bits that the module never receives, and leaves out the ones it does receive.

There is also an ordering problem in `dump_data_ASIC_KA`. It calls `write_data(user)` first and only then sets `wave.wf->ch = 0`. User samples and markers are looked up by the record's channel, so a record with `ch` equal to 1 gets a dump of channel 1 followed by a download of channel 0. Moving the assignment above the dump solves this. Chirp samples do not come from a user-data channel, so the order makes no difference to them.

For the third column I do not want a second copy of the rule about which bits win. `high_half_word(user, i, f)` puts the sample bits and the control bits together with a bitwise OR, so calling it with `f` equal to 0 returns the control bits alone. It does not call `wave_function` either, so it cannot advance the chirp state. `write_data` can pass 0 there, and for a chirp, or for user data without markers, the result is the same OR of three terms as today. I note this use in the comment of `high_half_word`, so that a later change to that function takes the dump into account.

Take user data whose sample at address 20 is 0x12345678 with marker word 3, in a record with no delay and with the default marker window and reset times. Address 20 is outside the INT1 range, the marker window and the reset window, so the present dump line is `00014 12345678 00000`. The download sets `MARKER_BIT` and `USER_DDS_RESET` for that word, and the new line reads `00014 12345678 24000`. With marker word 0 both versions print 00000 at that address.

In the firmware table, the same address currently gets a chirp value in both arrays. With the user source, the low half-word is 0x5678, which is written as `0x78, 0x56, 0x00`. The high half-word is 0x48D plus the control bits 0x24000, so 0x2448D. It packs to 0x80448D and appears as `0x8D, 0x44, 0x80`.

The chirp table needs care, because its high half is not what `high_half_word` returns. It consists of the marker, INT1 and the top sample bits, without the DDS reset bit. Whether that omission is intended I cannot tell from these lines, and firmware may already be built on such tables. So I keep that expression for chirps and use `high_half_word` for user data only, where no correct table exists yet that could change. A comment records the difference.

The length differs in the same way. The chirp table covers `data_length` words and has to keep doing so. User samples are looked up by plain address, and the download loads the delay addresses as well, so a table of `data_length` words would cut off the end of the data for a record with a delay. With a delay of 16 and a data length of 64, the user-data table gets 80 words in each array, and the chirp table for the same numbers still gets 64.

The table also has to read channel 0, since that is what the download plays. `wave_function` and `high_half_word` both take the channel from the record, so the simplest way is to set `ch` to 0 while the table is written. The download leaves the record on channel 0 afterwards, but writing a file should not have that side effect, so `fw_data` saves the channel and puts it back. Passing a channel through the generator would be cleaner, but it would change signatures in the header that other code depends on.

The choice between user data and chirp is currently spelled out in `fc` and again in `dump_data`, and `fw_data` would add a third copy. I put it in a small file-local function, `user_source`, which all three call. The direct page route for codes 253, 254 and 255 stays ahead of it in `dump_data`, so every code still takes the route it takes now. The function needs only the record, so it can live in the unnamed namespace.

Both kinds of table use the array names `RAM_DATA_L` and `RAM_DATA_H`, so a reader could not tell them apart. A user-data table therefore starts with one C comment that gives the number of samples, the number of words in each array and whether the markers come from the user data or are computed. The sample count matters because addresses beyond the data read as 0. If no data has been imported, the table consists of zero samples and the comment says `samples: 0`. I see no reason to refuse to write it, because a download would load the same zeros.

That comment is the only new text in either file. I write nothing of the kind into a chirp table, because its bytes should stay exactly as they are. The dump header stays the same as well, since `User Defined Data` already names the source there. To keep `fw_data` readable, I move the opening of an array and the three-byte output of a word into two file-local helpers, with the same format strings and the same separator call as before.

When `write_data(1)` is called on its own, it still reads the channel that the record names, since only the download forces channel 0. The parser or a test may call it directly to look at a particular channel, so I leave that alone. The guarantee about channel 0 applies to the dump that a download makes and to the firmware table.

A test should pin a chirp table byte for byte with a non-zero delay and reset time, which protects the shorter length and the missing reset bit. For user data it should import samples with marker words into channel 0 and different ones into channel 1, set `ch` to 1, and check that the table holds channel 0 over delay plus length and that `ch` is 1 again afterwards. The dump needs one case with user markers and one without, and the case without markers must give the same lines as today. A download with `memory_dump` on and `ch` set to 1 should produce a dump of channel 0.

@@ -4,7 +4,8 @@
  * waveform code; a completed download runs dump_data_prelude, both passes and dump_data_finale,
  * which puts back the lines the prelude saved. The chirp's running state lives in chirp_word and
  * chirp_down, so samples must be taken once each and in rising address order. The dump file and
- * the firmware table draw on the same generator.
+ * the firmware table draw on the same generator, and both show user data with the control bits
+ * that a download loads for it.
  */
 #include "families/dsm/DSM_Engine.h"
 
@@ -21,6 +22,37 @@
 namespace {
 constexpr int32_t FILE_BUFFER = 16 * 1024;
 constexpr const char* RULE = "-----------------------------------------\n";
+
+// The source of a record's samples, as wave_function takes it: 1 looks them up in the user data, 0
+// runs the chirp generator. The download and the firmware table both ask here, so they agree.
+uint32_t user_source(const Waveform::WF& w) { return w.code == DSM_Engine::CODE_USER_DATA ? 1 : 0; }
+
+// ---- pieces of the firmware table
+
+// The first line of a user-data table. The arrays have the same names for both sources, so this
+// comment is what tells such a table from a chirp. Words beyond the samples read as 0.
+void fw_user_comment(TP& text, uint32_t samples, uint32_t words, bool user_markers) {
+    char line[128];
+    bounded_printf(line, sizeof line, "/* User Defined Data, samples: %u, words: %u, markers: %s */\n", samples,
+                   words, user_markers ? "user data" : "computed");
+    text.pushstr(line);
+}
+
+// Opens the array of pass p: the low halves first, then the high halves.
+void fw_open_array(TP& text, uint32_t p) {
+    char item[64];
+    bounded_printf(item, sizeof item, "BYTE\txdata\tRAM_DATA_%c[] = {", p == 0 ? 'L' : 'H');
+    text.pushstr(item);
+}
+
+// Writes the packed word t as item i of the open array. Each word becomes three bytes, lowest
+// first: 0x30001 packs to 0xC00001 and is written as 0x01, 0x00, 0xC0.
+void fw_push_word(TP& text, uint32_t i, uint32_t t) {
+    char item[64];
+    text.pushstr(AWG::fw_separator(i));
+    bounded_printf(item, sizeof item, "0x%02X, 0x%02X, 0x%02X", t & 0xFF, (t >> 8) & 0xFF, (t >> 16) & 0xFF);
+    text.pushstr(item);
+}
 }  // namespace
 
 DSM_Engine::DSM_Engine() {
@@ -108,7 +140,7 @@
 
 // For chirp codes each call moves the generator on by one step, so asking twice for the same i can
 // give two different values.
-uint32_t DSM_Engine::fc(uint32_t i) { return wave_function(record().code == CODE_USER_DATA ? 1 : 0, i); }
+uint32_t DSM_Engine::fc(uint32_t i) { return wave_function(user_source(record()), i); }
 
 uint32_t DSM_Engine::marker(uint32_t i) const {
     const Waveform::WF& w = record();
@@ -136,7 +168,8 @@
 uint32_t DSM_Engine::high_half_word(uint32_t user, uint32_t i, uint32_t f) const {
     // The caller passes the sample in as f, since a second wave_function call here would advance
     // the chirp again. User data with markers of its own replaces the computed marker and reset
-    // bits; INT1 is kept in both cases.
+    // bits; INT1 is kept in both cases. With f = 0 the result is the control bits alone, which is
+    // what the dump file prints.
     uint32_t bits = INT1(i);
     if (user == 1 && user_control()) {
         const uint32_t c = common.user_data.user_marker(record().ch, i);
@@ -158,10 +191,8 @@
     // dump_data(user), which acts only on ASIC_VERSION_3A2.
     if (code == 253 || code == 254 || code == 255)
         dump_data_to_upage(0);
-    else if (code == CODE_USER_DATA)
-        dump_data(1);
     else
-        dump_data(0);
+        dump_data(user_source(record()));
 }
 
 void DSM_Engine::dump_data(uint32_t user) {
@@ -185,11 +216,13 @@
 void DSM_Engine::dump_data_ASIC_KA(uint32_t user) {
     log.log_report("In DSM_Engine::write_data_ASIC_KA ...\n");
     log.log_report(common.memory_dump, "Memory Dump: %s\n");
+    // User data is always played from channel 0. The channel is set before the memory dump, so
+    // that the dump shows the samples and markers which the passes below load.
+    wave.wf->ch = 0;
     // This walks the generator through the whole waveform before the download. The passes are not
     // disturbed, because the chirp state is set anew at the chirp's start.
     if (common.memory_dump) write_data(user);
 
-    wave.wf->ch = 0;
     dump_data_prelude();
     aux_upage_write();
     my_delay(100);
@@ -418,33 +451,43 @@
         // One call per line, in address order, as the chirp state requires. The file shows the
         // sample whole, before it is split into halves and packed.
         const uint32_t fw = wave_function(user, i);
-        std::fprintf(f, "%05X %08X %05X\n", i, fw, INT1(i) | marker(i) | bit_dds_reset(i));
+        // The last column holds the control bits as the high half carries them, so user data with
+        // markers of its own shows those instead of the computed marker and reset bits.
+        std::fprintf(f, "%05X %08X %05X\n", i, fw, high_half_word(user, i, 0));
     }
     std::fclose(f);
 }
 
 void DSM_Engine::fw_data() {
-    // The table goes to the working directory, not to dump_directory, and always uses the chirp
-    // generator, never user data.
+    // The table goes to the working directory, not to dump_directory. Its samples come from the
+    // source the record's code names: the user data or the chirp generator.
     TP text("DSM_FW.c", TP_W, FILE_BUFFER);
-    const uint32_t n = record().data_length;
-    char item[64];
+    const uint32_t user = user_source(record());
+    // User data is read from channel 0, as the download does. The record gets its own channel back
+    // at the end, because writing a file should not change what is set up.
+    const uint8_t record_ch = record().ch;
+    if (user == 1) wave.wf->ch = 0;
+    // User samples are looked up by address, delay included, so their table covers the same
+    // addresses as the download. A chirp table has data_length words.
+    const uint32_t n = user == 1 ? record().delay + record().data_length : record().data_length;
+    if (user == 1) fw_user_comment(text, common.user_data.user_size(record().ch), n, user_control());
     for (uint32_t p = 0; p < 2; ++p) {
-        bounded_printf(item, sizeof item, "BYTE\txdata\tRAM_DATA_%c[] = {", p == 0 ? 'L' : 'H');
-        text.pushstr(item);
+        fw_open_array(text, p);
         for (uint32_t i = 0; i < n; ++i) {
-            const uint32_t f = wave_function(0, i);
-            const uint32_t word = p == 0 ? low_half_word(f) : (marker(i) | INT1(i) | ((f >> 18) & 0x3FFFu));
-            // Each word becomes three bytes, lowest first: 0x30001 packs to 0xC00001 and is
-            // written as 0x01, 0x00, 0xC0.
-            const uint32_t t = pack(word);
-            text.pushstr(AWG::fw_separator(i));
-            bounded_printf(item, sizeof item, "0x%02X, 0x%02X, 0x%02X", t & 0xFF, (t >> 8) & 0xFF,
-                           (t >> 16) & 0xFF);
-            text.pushstr(item);
+            const uint32_t f = wave_function(user, i);
+            uint32_t word;
+            if (p == 0)
+                word = low_half_word(f);
+            else if (user == 1)
+                word = high_half_word(user, i, f);
+            else
+                // The high half of a chirp table carries no DDS reset bit, unlike the download's.
+                word = marker(i) | INT1(i) | ((f >> 18) & 0x3FFFu);
+            fw_push_word(text, i, pack(word));
         }
         text.pushstr("\t};\n\n");
     }
+    wave.wf->ch = record_ch;
     text.close();
 }
 
